The rain series cases that hold a file's time span against the simulation each fall short in just one way, and apart from the state they compare only a text in days. Please also cover a series that is short at both ends and one that starts late and has gaps. For every case in that table, check the late time, the early time and the number of gaps as well, so that a wrong figure cannot pass unnoticed.

The table has one row that covers the simulation and four that fall short, each in a single way: a late start, an early end, gaps, or a series lying wholly before the simulation. The loop compares `TimeText()` and `state`. Nothing here shows that two shortfalls of a forcing are told together, and nothing looks at `late`, `early` or `gaps`, which `CoverageRow` declares as its own members. `late` and `early` are in seconds, while the text speaks of days, so a small error in the seconds could probably disappear in the wording.

I extend this table instead of writing a separate test, because the loop already writes the series, computes the board and finds the row. Every row then states its days late, its days early and its number of gaps, including the zeros. The zeros matter: the 1990 series must count as 365 days early and not as late too. I compare in seconds, multiplying the days by 86400, so the check is exact and does not repeat the rounding of the text.

The first new series has 345 days from 11 July 2000, so it ends on 21 June 2001. Today no row gives such an input. With the new row the text must be "starts 10 days late; ends 10 days early", and both `late` and `early` must be 864000. The second has 181 days from 1 January 2001, with every second value missing. It starts 184 days late and ends exactly with the simulation on 1 July 2001. Its 181st day has a value, so there are 90 gaps of one day each and `early` must be 0.

Both new rows expect `CoverageState::Warning`, as the other incomplete rain series do. The existing rows keep their dates, values, texts and states and only gain the three figures. I do not check the bounds of the single gaps, since their number and the total of days in the text already pin down these regular patterns well enough.

@@ -226,24 +226,33 @@
   // The simulation spans 365 days. A series of 400 days from 11 July starts 10 days late. A series
   // of 180 days from 1 July ends on 28 December, 185 days before 1 July 2001. A value missing
   // every fifth day gives 365 / 5 = 73 gaps of one day each. A series ending in 1990 is reported
-  // as 365 days early, the whole length of the simulation.
+  // as 365 days early, the whole length of the simulation. The last two fall short in two ways: 345
+  // days from 11 July end on 21 June 2001, and every second of 181 days in 2001 leaves 90 gaps.
   const struct {
     CYbDateTime begin;
     int days;
     std::vector<float> values;
     const char* text;
     CoverageState state;
+    std::int64_t lateDays, earlyDays;
+    std::size_t gaps;
   } rows[] = {
-      {{2000, 1, 1}, 731, {1}, "covers the simulation", CoverageState::Fine},
-      {{2000, 7, 11}, 400, {1}, "starts 10 days late", CoverageState::Warning},
-      {{2000, 7, 1}, 180, {1}, "ends 185 days early", CoverageState::Warning},
-      {{2000, 7, 1}, 365, {1, 1, 1, 1, kMissing}, "73 gaps, 73 days", CoverageState::Warning},
-      {{1990, 1, 1}, 10, {1}, "ends 365 days early", CoverageState::Warning},
+      {{2000, 1, 1}, 731, {1}, "covers the simulation", CoverageState::Fine, 0, 0, 0},
+      {{2000, 7, 11}, 400, {1}, "starts 10 days late", CoverageState::Warning, 10, 0, 0},
+      {{2000, 7, 1}, 180, {1}, "ends 185 days early", CoverageState::Warning, 0, 185, 0},
+      {{2000, 7, 1}, 365, {1, 1, 1, 1, kMissing}, "73 gaps, 73 days", CoverageState::Warning, 0, 0, 73},
+      {{1990, 1, 1}, 10, {1}, "ends 365 days early", CoverageState::Warning, 0, 365, 0},
+      {{2000, 7, 11}, 345, {1}, "starts 10 days late; ends 10 days early", CoverageState::Warning, 10, 10, 0},
+      {{2001, 1, 1}, 181, {1, kMissing}, "starts 184 days late; 90 gaps, 90 days", CoverageState::Warning, 184, 0, 90},
   };
   for (const auto& row : rows) {
     WriteSeries("rain.nds0", row.begin, row.days, row.values);
     const auto board = Board();
     EXPECT_EQ(RowOf(*board, "rain.nds0").TimeText(), row.text);
+    // The text is in days, the row itself counts seconds.
+    EXPECT_EQ(RowOf(*board, "rain.nds0").late, row.lateDays * 86400) << row.text;
+    EXPECT_EQ(RowOf(*board, "rain.nds0").early, row.earlyDays * 86400) << row.text;
+    EXPECT_EQ(RowOf(*board, "rain.nds0").gaps.size(), row.gaps) << row.text;
     // Any late start, early end or gap makes the row a warning; only full coverage is Fine.
     EXPECT_EQ(RowOf(*board, "rain.nds0").state, row.state) << row.text;
   }
